When a driver misuses the virtual platform's PLATFORM_I2C_PROTOCOL, the test failure says too little to act on. A wrong This yields only its address, and a call to a reserved slot does not say which slot it was. The failure for a wrong This should name the member called, say what the pointer appears to be, including the protocol of a handle on another live platform, and list the I2C handles that exist. The failure for a reserved slot should name that slot. The present wording should remain at the start of both messages, and returned statuses must not change.

Two kinds of misuse end in a failure report in this code. HandleOf reports a This that matches no handle of the current platform, and I2cUnused reports a call through a reserved slot of the protocol table. Both detect the mistake correctly, but neither message helps much in finding it.

The message from HandleOf contains a fixed text and the raw address. HandleOf takes only This, so it cannot tell whether I2cConfigure or I2cTransfer was the caller, although both thunks know their own name and already pass it to ServiceCall. The address alone means little, because nothing in the message gives the addresses that would have been right.

The reserved slots have a similar problem with a different cause. The constructor stores the same function, I2cUnused, in Reserved1, Reserved2 and Reserved4. Once control arrives there, the slot is lost. The slot matters because the likely mistake is a driver built against a wrong table layout, and the slot number shows how far the layout is off.

For a wrong This, I want to recognise the mistakes that can be recognised from the address. The simplest is NULL. The next is the EFI_HANDLE passed in place of the interface opened on it. EFI_HANDLE is a void pointer, so a C compiler accepts it wherever a protocol pointer is expected. A third is an address somewhere inside a protocol table, such as the address of one of its slots.

The fourth case comes from the platform design. The header for Platform says that only one platform is current at a time, that it is the newest one alive, and that destroying it makes the previous one current again. Code that keeps a protocol pointer from an outer platform while an inner one is current therefore holds a valid table that HandleOf rightly refuses. Scanning the current platform cannot explain that, since the handle belongs to a different owner.

To cover it, I keep a map in this file from protocol address to handle name for every live I2cHandle. The constructor adds its entry and the destructor removes it. I considered keeping entries of destroyed handles too, so that a stale pointer could be named. I decided against it: a fuzz process may create a great many platforms, the map would grow with them, and a reused address could give a misleading name. A pointer that matches nothing live gets a cautious sentence saying that its platform may be gone.

The map is allocated once and never freed. A platform with static storage could otherwise be destroyed after the map, and the handle's destructor would then touch a dead object. The cost is one small allocation for the life of the process, still reachable through the static pointer.

The description compares addresses and never reads through This. This is essential, because the pointer is already known to be wrong and may point at freed memory or nowhere. For the same reason, I do not try to detect a driver passing the address of its own protocol variable: confirming that would require a dereference. The range test for the inside of a table works on uintptr_t values, since ordering unrelated pointers with the built-in operators is not something to rely on.

Names need some care. The platform's AddI2cHandle gives a handle the name "i2c" unless told otherwise, so several handles can share the label "i2c:i2c". I therefore put the index in I2cHandles before the name. The index is also what the updaters go by: the touch updater uses index 5 and the EC updater index 0. For a handle on another platform I give the name only, because its index there is not known at that point.

As an example, take a platform with one handle named "ec", where a driver calls Transfer with the EFI_HANDLE as This. Today the message gives the address and ends with "which is no I2C handle of the current platform". With the change, the same text is followed by a parenthesis saying that I2cTransfer was called, that This is the EFI_HANDLE of "#0 i2c:ec" and not the protocol on it, and that "#0 i2c:ec" has its protocol at the address given. The thunk still returns EFI_INVALID_PARAMETER, or the ServiceCall's status if the call is blocked.

A second example is a call through Reserved4. Today it gives "a reserved slot of PLATFORM_I2C_PROTOCOL was called", exactly as Reserved1 does. After the change the sentence continues with "Reserved4, slot 4 of 5" and names Configure as slot 3 and Transfer as slot 5. A reader who sees slot 4 can suspect at once that a driver meant one of its neighbours.

For the reserved slots I prefer three small functions over a function template with the slot as its parameter. The functions carry EFIAPI, which may expand to a calling-convention attribute, and plain functions avoid any doubt about how a compiler treats that attribute on a template. All three pass their name and number to one helper, so the wording stays in one place.

Both existing sentences stay unbroken at the start of their messages, because tests that expect these failures probably match on part of the text. No new failure is raised either: the extra text appears only where a report is already made. That matters for the fuzz targets, where a report aborts the process. When there is no current platform, HandleOf still returns null without a report, so that path is unchanged.

Tests should pin down each description: NULL, the EFI_HANDLE, an address 8 bytes into a table, a protocol of an outer platform while an inner one is current, and an address that belongs to nothing. One more should use a platform without I2C handles, where the message says so instead of giving an empty list. For the reserved slots, calling each of the three and checking for its own name is enough. It is also worth checking that the outer platform's protocol works again after the inner platform is destroyed, since that confirms the map plays no part in the lookup itself.

@@ -1,5 +1,11 @@
 // PLATFORM_I2C_PROTOCOL handles on model::I2cBus.
 #include "vp/I2c.h"
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vp/HandleDatabase.h"
 
@@ -18,9 +24,66 @@
 // read the log back through Transfers and ConfigureValues.
 const EFI_GUID kI2cGuid = PLATFORM_I2C_PROTOCOL_GUID;
 
+// Protocol address and name of every I2cHandle alive in the process, whichever platform owns it.
+// Only failure messages use it. The map is never freed: a platform with static storage may be
+// destroyed later than a static map would be.
+std::map<const void *, std::string> &LiveProtocols() {
+  static auto *protocols = new std::map<const void *, std::string>;
+  return *protocols;
+}
+
+// "#5 i2c:touch": the index in Platform::I2cHandles and the name in the handle database. The index
+// tells apart handles that were added under the same name.
+std::string HandleLabel(Platform &Owner, size_t Index, const I2cHandle &Handle) {
+  return "#" + std::to_string(Index) + " " + Owner.Handles().Name(Handle.Handle());
+}
+
+// Says what a This that matched no handle of Owner appears to be. It compares addresses only and
+// never reads through This, which may point anywhere.
+std::string DescribeThis(Platform &Owner, const void *This) {
+  if (This == nullptr) {
+    return "This is NULL";
+  }
+  const auto address = reinterpret_cast<uintptr_t>(This);
+  const std::vector<I2cHandle *> handles = Owner.I2cHandles();
+  for (size_t i = 0; i < handles.size(); i++) {
+    // EFI_HANDLE is a void pointer, so a C compiler accepts it in place of the protocol.
+    if (This == handles[i]->Handle()) {
+      return "This is the EFI_HANDLE of " + HandleLabel(Owner, i, *handles[i]) + ", not the protocol on it";
+    }
+    const auto start = reinterpret_cast<uintptr_t>(handles[i]->Protocol());
+    if (address > start && address - start < sizeof(PLATFORM_I2C_PROTOCOL)) {
+      return "This points " + std::to_string(address - start) + " bytes into the protocol of " +
+             HandleLabel(Owner, i, *handles[i]);
+    }
+  }
+  // A live protocol that is not Owner's belongs to a platform that Owner has replaced as current.
+  const auto live = LiveProtocols().find(This);
+  if (live != LiveProtocols().end()) {
+    return "This is the protocol of " + live->second + " on another platform, which is not current";
+  }
+  return "This is the protocol of no live I2C handle; its platform may be gone";
+}
+
+// The labels and protocol addresses of Owner's I2C handles: the values This could have had.
+std::string ListHandles(Platform &Owner) {
+  const std::vector<I2cHandle *> handles = Owner.I2cHandles();
+  if (handles.empty()) {
+    return "the current platform has no I2C handles";
+  }
+  std::ostringstream text;
+  text << "the current platform has";
+  for (size_t i = 0; i < handles.size(); i++) {
+    text << (i == 0 ? " " : ", ") << HandleLabel(Owner, i, *handles[i]) << " with its protocol at "
+         << static_cast<const void *>(handles[i]->Protocol());
+  }
+  return text.str();
+}
+
 // Compares protocol addresses linearly; a pointer that matches no handle is reported as a failure
-// and yields null, while with no current platform it yields null without a report.
-I2cHandle *HandleOf(PLATFORM_I2C_PROTOCOL *This) {
+// and yields null, while with no current platform it yields null without a report. Member is the
+// thunk's name for that report.
+I2cHandle *HandleOf(PLATFORM_I2C_PROTOCOL *This, const char *Member) {
   Platform *platform = Platform::CurrentOrNull();
   if (platform == nullptr) {
     return nullptr;
@@ -31,17 +94,29 @@
     }
   }
   VP_FAIL() << "PLATFORM_I2C_PROTOCOL member called with This = " << This
-                << ", which is no I2C handle of the current platform";
+                << ", which is no I2C handle of the current platform (" << Member << ": "
+                << DescribeThis(*platform, This) << "; " << ListHandles(*platform) << ")";
   return nullptr;
 }
 
-// Fills the reserved slots so that calling any of them is reported as a failure; it takes no
-// arguments and returns nothing.
-VOID EFIAPI I2cUnused(VOID) { VP_FAIL() << "a reserved slot of PLATFORM_I2C_PROTOCOL was called"; }
+// Reports a call of the reserved slot Member, the Slot-th of the table counted from 1. The slot
+// shows how far off the table layout of a wrongly built driver is.
+void ReservedCalled(const char *Member, int Slot) {
+  VP_FAIL() << "a reserved slot of PLATFORM_I2C_PROTOCOL was called: " << Member << ", slot " << Slot
+            << " of 5; drivers may call only Configure (slot 3) and Transfer (slot 5)";
+}
+
+// Fill the reserved slots so that calling any of them is reported as a failure; they take no
+// arguments and return nothing. Each slot has its own function, so that the report can name it.
+VOID EFIAPI I2cReserved1(VOID) { ReservedCalled("Reserved1", 1); }
+
+VOID EFIAPI I2cReserved2(VOID) { ReservedCalled("Reserved2", 2); }
+
+VOID EFIAPI I2cReserved4(VOID) { ReservedCalled("Reserved4", 4); }
 
 EFI_STATUS EFIAPI I2cConfigure(PLATFORM_I2C_PROTOCOL *This, UINTN Value) {
   ServiceCall call("I2cConfigure", ServiceKind::Boot);
-  I2cHandle *handle = HandleOf(This);
+  I2cHandle *handle = HandleOf(This, "I2cConfigure");
   // An unknown This is turned away before any record exists, so it never shows in a handle's log;
   // a blocked call still returns the ServiceCall's status rather than EFI_INVALID_PARAMETER.
   if (handle == nullptr) return call.Blocked() ? call.Status() : call.Done(EFI_INVALID_PARAMETER);
@@ -62,7 +137,7 @@
 EFI_STATUS EFIAPI I2cTransfer(PLATFORM_I2C_PROTOCOL *This, UINTN SlaveAddress, UINTN *WriteLength,
                               VOID *WriteBuffer, UINTN *ReadLength, VOID *ReadBuffer, UINTN ReadFlag) {
   ServiceCall call("I2cTransfer", ServiceKind::Boot);
-  I2cHandle *handle = HandleOf(This);
+  I2cHandle *handle = HandleOf(This, "I2cTransfer");
   if (handle == nullptr) return call.Blocked() ? call.Status() : call.Done(EFI_INVALID_PARAMETER);
   I2cRecord &record = handle->Add("I2cTransfer");
   record.SlaveAddress = SlaveAddress;
@@ -91,16 +166,21 @@
 // Installs mProtocol on mHandle under kI2cGuid and names the handle "i2c:" plus Name; HandleOf
 // finds this object by the address of mProtocol, so that member must not move.
 I2cHandle::I2cHandle(Platform &Owner, model::I2cBus *Bus, const std::string &Name) : mOwner(Owner), mBus(Bus) {
-  mProtocol.Reserved1 = I2cUnused;
-  mProtocol.Reserved2 = I2cUnused;
+  // Lets a failure message name this handle while another platform is current.
+  LiveProtocols()[&mProtocol] = "i2c:" + Name;
+  mProtocol.Reserved1 = I2cReserved1;
+  mProtocol.Reserved2 = I2cReserved2;
   mProtocol.Configure = I2cConfigure;
-  mProtocol.Reserved4 = I2cUnused;
+  mProtocol.Reserved4 = I2cReserved4;
   mProtocol.Transfer = I2cTransfer;
   mOwner.Handles().InstallProtocolInterface(&mHandle, &kI2cGuid, EFI_NATIVE_INTERFACE, &mProtocol);
   mOwner.Handles().SetName(mHandle, "i2c:" + Name);
 }
 
-I2cHandle::~I2cHandle() = default;
+// Forgets the protocol address, which a later allocation may reuse for something else.
+I2cHandle::~I2cHandle() {
+  LiveProtocols().erase(&mProtocol);
+}
 
 // TimeNs stamps the call's start; Transfer subtracts it to get WireNs.
 I2cRecord &I2cHandle::Add(const char *Member) {
